When a program we run overstays its time-out, or the caller asks to stop, it is killed outright. It gets no chance to delete its scratch files or finish its last message. Ask the program to end first, and kill it, with whatever is left of what it started, if it has not gone within about a second. The request must reach the program even when the host ignores, handles or blocks SIGTERM itself. Callers still get the timed-out or interrupted outcome, but a stubborn program may hold the call for that extra second.

When the deadline passes or `stop` returns true, `RunProgram` sends SIGKILL to the child's process group and then reaps the child. SIGKILL cannot be caught, so a program with scratch files, a half-written output or a last message for its log loses the chance to deal with them. The proof renderer passes its cancel callback as `stop`, so an ordinary cancel by the user takes this path as well as a real hang.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL. I put that in a helper, `EndProgram`, which both cases share because they already share one branch. The choice between `Interrupted` and `TimedOut` stays where it is, after the helper returns. A program that answers SIGTERM by exiting with status 0 is therefore still reported as timed out or interrupted, and not as a normal exit.

Sending SIGTERM is not enough on its own, because of what the child inherits. An ignored signal stays ignored across `execv`, and so does a blocked one. This code runs inside a host process whose signal setup we do not control. If the host ignores or blocks SIGTERM, the program starts out deaf to the request, and every cancel would waste the whole grace period before the kill. The child therefore has to set SIGTERM back to its default action and unblock it before `execv`.

There is also a race just after `fork`. With a very short time-out, or a `stop` that is already true, the parent can send SIGTERM before the child has reset anything. If the host has a SIGTERM handler, the child would then run a copy of it, which could swallow the request or do something meant only for the host. So I block SIGTERM in the calling thread before `fork`. A signal sent early stays pending in the child until `RestoreTermination` has installed the default action and unblocked it, and then it ends the child.

The parent must get its own mask back, including when `fork` fails. The failure message is built from `errno` right after the call, so the wrapper saves `errno` before restoring the mask and puts it back afterwards. I use `pthread_sigmask` there because the host probably has several threads. The child has one thread, and `sigprocmask` is on the async-signal-safe list, as are `sigaction`, `sigemptyset` and `sigaddset`. That respects the rule stated above `StartChild`.

I considered resetting every signal in the child, which is what some process launchers do. That would change how programs react to signals that have nothing to do with this request; a SIGHUP ignored on purpose by whoever launched the host is one example. Only SIGTERM matters for asking a program to end, so only SIGTERM is touched.

During the grace period I need to know whether the program has ended without reaping it yet. The final SIGKILL goes to `-pid`, and while the child is an unreaped zombie, its number cannot be given to another process. `waitid` with `WNOWAIT` provides exactly this: it reports the exit and leaves the child for the later `waitpid`. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child is still running, which is why the `siginfo_t` starts out zeroed.

`waitid` can also fail. If the host ignores SIGCHLD, the kernel discards the child when it ends and the call gives ECHILD. `HasEnded` treats any error except EINTR as the program being gone, so the grace period stops there instead of running to its end. The closing `waitpid` loop repeats only on EINTR, as the present loop does, so it finishes in that case too.

SIGKILL still goes to the group after a polite exit. The program may have started helpers that ignore SIGTERM, and these must not outlive the call. The consequence is that the grace period belongs to the program itself: once it has ended, any helper still tidying up is killed. Waiting for the whole group would need a reliable way to tell when it is empty, and probing with signal 0 does not give one, because the unreaped leader still counts as a member. I accept that limit and state it in the comment.

A stopped process is another case. SIGTERM stays pending on it until it is continued, so the helper sends SIGCONT straight after SIGTERM. Sending it second means the termination request is already waiting when the program wakes up, and SIGCONT does nothing harmful to a group that is already running.

Take a shell script that runs `trap 'rm -f scratch; exit 0' TERM` and then loops over `sleep 1`, with `timeoutMs` at 200. At present the group gets SIGKILL at about 200 ms, the trap never runs and `scratch` stays on disk. With the new code SIGTERM ends the current `sleep`, the shell runs its trap and exits, and one of the 10 ms checks sees that. The outcome is `TimedOut` both times, and `exitStatus` keeps its initial -1, since this branch does not set it.

Now take `trap '' TERM; sleep 30` with the same 200 ms. Today the call returns shortly after 200 ms. With the new code nothing reacts to SIGTERM, the 1000 ms grace period runs out, SIGKILL follows, and the call returns after roughly 1200 ms. That extra second is the price for callers, so the comment beside the deadline mentions it. I chose one second because it is ample for deleting a few files and still tolerable after pressing a cancel button.

Tests should pin down both scripts: the first leaves no scratch file and the second still ends within a generous upper bound, each with the right outcome. A third should ignore SIGTERM in the test process before calling `RunProgram` and check that a trapping script still cleans up, since a shell cannot trap a signal that was ignored when it started. The same check with SIGTERM blocked in the calling thread would cover the mask, and it should also confirm that the thread's own mask is unchanged afterwards.

@@ -17,6 +17,9 @@
 namespace vantor::platform {
 namespace {
 
+// How long a program that was asked to end may take to tidy up before it is killed.
+constexpr unsigned kEndGraceMs = 1000;
+
 std::string TemporaryRoot() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? std::string(dir) : std::string("/tmp");
@@ -27,9 +30,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// In the child: gives SIGTERM its default action and lets it through. An ignored or blocked
+// signal stays so across exec, and the program would never hear that it is asked to end.
+void RestoreTermination() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGTERM, &standard, nullptr);
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
 // In the child: standard input from /dev/null, output and errors to `output`, then the program.
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartChild(const char* program, char* const argv[], const char* output, int maxDescriptor) {
+  RestoreTermination();
   ::setpgid(0, 0);  // its own process group, so a time-out ends whatever it started too
   // Nothing of the host's (its windows' connections, the job's files) reaches the program.
   for (int fd = 3; fd < maxDescriptor; ++fd) ::close(fd);
@@ -41,6 +57,42 @@
   ::dup2(out, 2);
   ::execv(program, argv);
   ::_exit(127);
+}
+
+// Forks with SIGTERM held back. One sent to the child at once then waits for RestoreTermination
+// and never runs a handler of the host's in the child. The caller's own mask is put back.
+pid_t ForkHoldingTermination() {
+  sigset_t term;
+  sigset_t previous;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, &previous);
+  const pid_t pid = ::fork();
+  if (pid == 0) return pid;  // StartChild lets the signal through
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = forkError;
+  return pid;
+}
+
+// True once the child `pid` has ended, or is no longer there to wait for. It is not reaped here,
+// so its number goes on naming its process group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the program `pid` and whatever it started, and reaps it. The whole group is asked first;
+// once the program itself has ended, or its grace is over, what is left of the group is killed.
+void EndProgram(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped program acts on SIGTERM only when it runs again
+  const uint64_t graceEnd = MonotonicMilliseconds() + kEndGraceMs;
+  while (!HasEnded(pid) && MonotonicMilliseconds() < graceEnd) SleepMilliseconds(10);
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
   const long openMax = ::sysconf(_SC_OPEN_MAX);
   const int maxDescriptor = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkHoldingTermination();
   if (pid < 0) {
     run.error = std::string("cannot start ") + program + ": " + std::strerror(errno);
     return run;
@@ -99,7 +151,8 @@
   if (pid == 0) StartChild(program.c_str(), argv.data(), outputPath.c_str(), maxDescriptor);
   ::setpgid(pid, pid);  // also here, so the group exists whichever side runs first
 
-  // Wait for it, in short steps, until it ends or its time is up.
+  // Wait for it, in short steps, until it ends or its time is up. Ending it then may take
+  // up to kEndGraceMs more.
   const uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
   int status = 0;
   for (;;) {
@@ -112,9 +165,7 @@
     // Its own process group does not hear the terminal's Ctrl-C: the caller's stop passes it on.
     const bool interrupted = stop && stop();
     if (interrupted || MonotonicMilliseconds() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndProgram(pid);
       run.outcome = interrupted ? ProgramRun::Interrupted : ProgramRun::TimedOut;
       return run;
     }
